When SQLite reports an error while stepping a query after the file is opened, the lookup does not recover cleanly. On a lazy knowledge base, `character()` lets the exception escape, although a row it cannot read should give `nullptr` and be recorded for `damage()`. In `verses()`, the call that fails returns nothing, as it should, but the next call that uses the failed query also returns nothing, even when its own rows are sound. A failed read should leave just that lookup empty, be noted as damage, and have no effect on later lookups.

The lookups share prepared statements, and both `lazyCharacter()` and `verses()` clean them up with `Statement::reset()`. That is where the trouble starts. SQLiteCpp's `reset()` calls `sqlite3_reset` and throws when the return value is not OK. SQLite defines that return value as the error of the most recent step, not as a failure of the reset itself. So after `executeStep()` has thrown, the next `reset()` on the same statement throws the same error again, even though the statement has in fact been reset.

In `lazyCharacter()` this defeats the error handling. Suppose the step for U+4E01 fails with an I/O error. Control enters the catch block, whose first action is `query.reset()`. That call throws the I/O error a second time, now from inside the handler, so `noteDamage(error.what())` and `return nullptr` never run. The caller gets an exception instead of a null pointer, and this failure leaves no trace in the damage text. The handler works today for a checksum mismatch, because there the step itself succeeded and the reset returns OK.

This matters to callers. The describe command tests whether `damage()` is empty to decide whether its output can be trusted, and `describeName` takes a null `character()` result as an ordinary answer. An exception probably bypasses both of these, so a file that goes bad after opening ends in a different kind of failure from the one the interface promises.

`verses()` has the same cause with a quieter effect. Its catch block does not reset anything, so a failed `pair.executeStep()` leaves the error stored in the statement. Take two calls, the first for a pair whose page cannot be read and the second for a pair whose rows are sound. The first returns an empty vector and notes the damage, which is right. The second calls `pair.reset()` before binding, receives the stale error as an exception, and returns an empty vector too. A third call for the sound pair then succeeds, because the throwing reset did its work. The same happens when the verse query fails, with `verse.reset()` throwing in the loop of the next call that reaches it.

There is a smaller leftover in the loop. If a pair lists the ids "12 x" and verse 12 is sound, `std::stoll` throws on "x" before the loop gets to `verse.reset()`. The verse statement then stays positioned on the row of verse 12, and its read transaction stays open until some later call resets it. The result returned is still correct, but the shared statement should not outlive the lookup in that state.

I want one rule for all of these exits: whoever steps a shared statement resets it when leaving the scope, and the reset never throws. SQLiteCpp already offers `tryReset()`, which is `noexcept` and returns the code instead of throwing it. A small guard, `ScopedReset`, calls it in its destructor. Ignoring the returned code loses nothing, because the failing step has already thrown that error.

The narrower alternative is to replace each `reset()` with `tryReset()` where it stands, and to add two such calls to the catch block of `verses()`. That would cure the symptoms, but `pair` and `verse` are declared inside the try block, so the handler would have to reach for the queries again, and every early return would still need its own reset. With the guard, stack unwinding resets the statement before the handler runs. In `lazyCharacter()` the handler then only has to note the damage and return `nullptr`.

The scopes need some care. The pair query is finished before the verses are read today, and I keep that by giving it a block of its own, with `ids` declared outside. The verse query is rebound for each id, so its guard lives inside the loop body and resets the statement at the end of each iteration. No reset before binding is needed any more: a freshly prepared statement can be bound directly, and every later use finds the statement already reset. Resetting before `noteDamage` instead of after it makes no difference, because the exception carries its own message text.

With the new lines, the failing step for U+4E01 unwinds through the guard, the handler notes the I/O error, and `character()` returns `nullptr`. In the sequence of two `verses()` calls, the first still returns nothing, and the second binds its key to a clean statement and returns its verses. For the ids "12 x" the result stays empty and the message from `std::stoll` is still noted, but the verse statement is no longer left on a row. The messages for a missing pair, a missing verse and failed checksums are unchanged.

A test should make a step itself fail after a successful open, since a wrong checksum never reaches this path. Corrupting the page that holds one pair or one character may do it, though whether SQLite rejects that page has to be checked for the fixture. On a lazy base the test should expect `nullptr`, no exception and a non-empty `damage()`. For verses it should ask for the unreadable pair and then at once for a sound one, and expect the sound pair's verses on that first request.

@@ -85,6 +85,20 @@
     }
     throw std::runtime_error("bad stroke rule " + text);
 }
+
+// Resets a shared prepared statement when the scope that steps it ends, by a return or an exception
+// alike, so the next lookup can bind it at once. It uses tryReset(), since sqlite3_reset returns the
+// error of the step before it: reset() would throw a failed step's error a second time.
+class ScopedReset {
+public:
+    explicit ScopedReset(SQLite::Statement& statement) : m_statement(statement) {}
+    ~ScopedReset() { m_statement.tryReset(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    SQLite::Statement& m_statement;
+};
 
 // Gives 0 for empty text or text of several code points; 0 lies outside the range, so lookups with
 // it find nothing.
@@ -300,9 +314,7 @@
     // rather than a wrong one, and damage() says so, with the message a whole open gives.
     auto& query = *characterQuery;
     try {
-        // Reset before binding, so the shared statement starts fresh whatever the previous caller
-        // left in it.
-        query.reset();
+        const ScopedReset resetAfter(query);
         query.bind(1, utf8Of(codePoint));
         if (query.executeStep()) {
             KnowledgeDigest unused;
@@ -314,11 +326,8 @@
                 throw std::runtime_error("a row of characters fails its checksum (" + utf8Of(codePoint) + ")");
             }
         }
-        query.reset();
     } catch (const std::exception& error) {
-        // Reset here as well, so the shared statement can be used again after an exception
-        // mid-step.
-        query.reset();
+        // The statement is reset by now: leaving the try block ended resetAfter.
         noteDamage(error.what());
         return nullptr;
     }
@@ -593,37 +602,38 @@
         // Encodes the pair as first × 2^21 + second; 2^21 exceeds every code point, so distinct
         // pairs give distinct keys.
         const std::int64_t key = static_cast<std::int64_t>(first) * (1 << 21) + second;
-        auto& pair = *m_impl->pairQuery;
-        pair.reset();
-        pair.bind(1, key);
-        if (!pair.executeStep()) {
-            m_impl->noteDamage("the verse index lists a pair that verse_pairs lacks");
-            return {};
-        }
-        // The returned key must equal the bound one and the checksum test must be 1; otherwise the
-        // pair row counts as damaged.
-        if (pair.getColumn(0).getInt64() != key || pair.getColumn(2).getInt() != 1) {
-            m_impl->noteDamage("a row of verse_pairs fails its checksum");
-            pair.reset();
-            return {};
-        }
-        const auto ids = words(pair.getColumn(1).getString());
-        pair.reset();
+        std::vector<std::string> ids;
+        {
+            // A scope of its own, so the pair query is finished before the verses are read.
+            auto& pair = *m_impl->pairQuery;
+            const ScopedReset resetAfter(pair);
+            pair.bind(1, key);
+            if (!pair.executeStep()) {
+                m_impl->noteDamage("the verse index lists a pair that verse_pairs lacks");
+                return {};
+            }
+            // The returned key must equal the bound one and the checksum test must be 1; otherwise
+            // the pair row counts as damaged.
+            if (pair.getColumn(0).getInt64() != key || pair.getColumn(2).getInt() != 1) {
+                m_impl->noteDamage("a row of verse_pairs fails its checksum");
+                return {};
+            }
+            ids = words(pair.getColumn(1).getString());
+        }
         auto& verse = *m_impl->verseQuery;
         for (const auto& id : ids) {
             // std::stoll throws on a non-numeric id, and the catch below records that as damage.
             const std::int64_t verseId = std::stoll(id);
-            verse.reset();
+            // Inside the loop, so the statement is ready to bind again for the next id.
+            const ScopedReset resetAfter(verse);
             verse.bind(1, verseId);
             if (!verse.executeStep()) {
                 m_impl->noteDamage("a verse that verse_pairs lists is missing (" + id + ")");
-                verse.reset();
                 return {};
             }
             if (verse.getColumn(0).getInt64() != verseId || verse.getColumn(6).getInt() != 1 ||
                 verse.getColumn(7).getInt() != 1) {
                 m_impl->noteDamage("a row of verses or poems fails its checksum (" + id + ")");
-                verse.reset();
                 return {};
             }
             // Fields in the column order work, title, author, dynasty, text.
@@ -631,7 +641,6 @@
                            verse.getColumn(3).getString(), verse.getColumn(4).getString(),
                            verse.getColumn(5).getString()});
         }
-        verse.reset();
     } catch (const std::exception& error) {
         // A file damaged after opening shows no verse rather than part of one.
         m_impl->noteDamage(error.what());
